The suite for the payload copy calls covers one staging per operation, 16-byte echoes and one request at a time. It has no case for a second staging replacing the first, for a short request that follows a longer one, for operations of two servers running at once, or for another thread calling while an operation is in progress. Please cover these four situations through replies seen by a raw client, so that mixed-up buffers or leftover bytes make a test fail. A test that goes wrong must still end rather than hang. Existing checks stay as they are.

The commands that a test can ask of the operation are few: the refusals around one staging of 4096 bytes, staging nothing, staging 0 bytes, and an echo of 16 bytes. Each handles a single request from start to finish, and none makes a second accepted staging. The public header promises more than that, and the missing promises concern the state of the buffers rather than the checking of arguments.

Four promises matter here. Bytes past what the client sent read as zeros. A second `qxCopyToClient` replaces the first. Copies belong to the operation that runs on the receive thread. Finally, a call made outside an operation, on an interface that has a receive thread, is refused with -1. All four can break while every single-request test still passes, because they only show when something earlier or something concurrent is there to interfere.

For the zeros, I want a long request followed by shorter ones on the same server. `kEchoAll` reads `QX_MAX_PAYLOAD` bytes and stages them all, and the test sends payloads of 4096, 4 and 0 bytes in that order. Afterwards the reply has to show the client's bytes up to the length sent and zeros from there on.

Byte 4 shows why the order matters. The first request carries the value 5 there. The second request sends only four bytes, so its byte 4 must read as 0. If the receive buffer kept its old contents, the reply would show 5 and the test would name the byte and the length. With the short request sent first, the same fault could go unnoticed.

The local buffer needs care too. If it held zeros before the copy, a copy that wrote only the four bytes sent would look correct. I therefore fill it with 0xcc before reading, so a zero in the reply can only come from the copy, and an unwritten byte shows up as 0xcc.

For replacement, `kRestage` first stages 4096 bytes of 0xcc at the request's address, then reads the first 8 bytes of the request, then stages those 8 bytes 64 bytes further on. With the address 0x6000, the reply must be `kHeaderSize + 9`, which is 37 bytes, with address 0x6040, length 8 and the values 1 to 8. A length or address kept from the first staging fails the test, and so does any 0xcc in the payload.

The read between the two stagings is deliberate. The header says that `qxCopyFromClient` copies the request's payload, and it makes no exception for an operation that has already staged output. If staging overwrote the request, the 8 bytes would come back as 0xcc. This checks the separation of the two buffers without needing a command of its own.

The concurrent cases need threads to reach known points together. Sleeping would make the tests slow and would still prove nothing on a loaded machine. A small counter with a mutex and a condition variable is enough: a thread arrives, and a thread can wait until a given number of arrivals has been made. `Arrivals` does this, and its `Meet` joins the two steps, because the operations always need both.

Every wait is limited to five seconds. An operation waiting forever would hold the receive thread, and `TearDown` calls `qxUnRegisterInterface`, which would then probably never return. When a meeting fails, the operation returns -1 instead of 11, so the reply's status tells the test that the intended overlap did not happen. The limit is below the raw client's receive time-out, which is probably ten seconds, so the failure should arrive as a reply and not as a lost one.

For two servers at once, `kEchoTogether` meets three times: before reading, between reading and staging, and after staging. The counts are 2, 4 and 6 because they keep growing through the test. Both operations are therefore running before either one reads, and both stagings exist before either reply leaves. State shared across the process by mistake would mix the payloads or the addresses, and the two replies would show it.

That only works if the two requests differ. `Request` fills payloads starting from 1, so two requests of equal length look identical today. I give it a last parameter `first` with the default 1, which leaves the present calls with the bytes they have now: `first + i` equals `i + 1`. The second client passes 0x81, so its 16 bytes run from 0x81 to 0x90, while the fixture's client sends 1 to 16. Addresses 0x7000 and 0x8000 distinguish the stagings as well.

For the foreign thread, `kEchoAndWait` reads and stages 16 bytes and then waits for a second arrival. The test thread waits for the first arrival, calls both copy functions on the server's id, and arrives itself. Both calls must return -1, the 0xcc in the thread's buffer must survive, and the reply must still carry the operation's own address 0x9000 and its 16 bytes. A staging accepted from the test thread would put 0xa000 and a length of 8 into that reply. I considered starting the foreign thread inside the operation, but joining it there would hang the receive thread if the call ever blocked.

The raw client calls that must overlap with the test thread run through `std::async`, for which the suite already includes the future header. The requests and replies are declared before the future, so they outlive the call even if an assertion leaves the test early. In the two-server test I use expectations after the second registration, so the extra interface is unregistered whatever the replies hold. Its client is created and checked first for the same reason.

The shared counter must start at zero in each test, otherwise a leftover count would let a meeting pass without its partner. I reset it in the fixture's `SetUp`, before any request is sent, so the tests do not depend on their order. The recorded `results` describe only the last operation, which is enough here: in the two-server case both operations have to record two zeros, and the two replies identify which request each one served.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -21,12 +22,48 @@
     kStageNothing = 2,
     kStageEmpty = 3,     // stages 0 bytes for arg
     kEchoAsId = 4,       // reads 16 bytes and stages them, using the id it was called with
+    kEchoAll = 5,        // reads the largest payload and stages all of it
+    kRestage = 6,        // stages the largest payload, then the request's first 8 bytes
+    kEchoTogether = 7,   // echoes 16 bytes in step with the same operation of another server
+    kEchoAndWait = 8,    // echoes 16 bytes, then waits for the test before it returns
 };
 
 std::mutex resultsLock;
 std::vector<int> results; // what the copy calls of the last operation returned
 std::atomic<int> unregisteredId{-1};
 std::atomic<int> servingId{-1}; // for kEchoAsId: the id of the interface that serves it
+
+// Counts the threads that reach a step.  Waits are limited, so that a test
+// that goes wrong still ends.
+class Arrivals {
+  public:
+    void Reset() {
+        std::lock_guard<std::mutex> hold(lock_);
+        count_ = 0;
+    }
+    void Arrive() {
+        std::lock_guard<std::mutex> hold(lock_);
+        count_++;
+        changed_.notify_all();
+    }
+    // False when fewer than `count` arrivals were made within five seconds.
+    bool WaitFor(int count) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, 5s, [&] { return count_ >= count; });
+    }
+    // Arrives, then waits as WaitFor does.
+    bool Meet(int count) {
+        Arrive();
+        return WaitFor(count);
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+Arrivals arrivals; // for kEchoTogether and kEchoAndWait
 
 void Note(std::vector<int> r) {
     std::lock_guard<std::mutex> hold(resultsLock);
@@ -66,6 +103,31 @@
     case kStageEmpty:
         r.push_back(qxCopyToClient(id, arg, buf, 0));
         break;
+    case kEchoAll:
+        std::memset(buf, 0xcc, sizeof(buf)); // so that zeros can only come from the copy
+        r.push_back(qxCopyFromClient(id, buf, arg, QX_MAX_PAYLOAD));
+        r.push_back(qxCopyToClient(id, arg, buf, QX_MAX_PAYLOAD));
+        break;
+    case kRestage:
+        std::memset(buf, 0xcc, sizeof(buf));
+        r.push_back(qxCopyToClient(id, arg, buf, QX_MAX_PAYLOAD));
+        r.push_back(qxCopyFromClient(id, buf, arg, 8));
+        r.push_back(qxCopyToClient(id, static_cast<char *>(arg) + 64, buf, 8));
+        break;
+    case kEchoTogether:
+        // Both operations run before either reads, and both have staged
+        // before either returns.
+        if (!arrivals.Meet(2)) return -1;
+        r.push_back(qxCopyFromClient(id, buf, arg, 16));
+        if (!arrivals.Meet(4)) return -1;
+        r.push_back(qxCopyToClient(id, arg, buf, 16));
+        if (!arrivals.Meet(6)) return -1;
+        break;
+    case kEchoAndWait:
+        r.push_back(qxCopyFromClient(id, buf, arg, 16));
+        r.push_back(qxCopyToClient(id, arg, buf, 16));
+        if (!arrivals.Meet(2)) return -1;
+        break;
     case kEchoAsId: {
         r.push_back(qxCopyFromClient(id, buf, arg, 16));
         r.push_back(qxCopyFromClient(servingId, buf + 16, arg, 16));
@@ -100,10 +162,11 @@
     RawSocket sock_;
 };
 
-Wire Request(int id, std::uint32_t cmd, std::uint64_t arg, std::uint32_t len = 0) {
+// An ioctl request whose payload bytes count up from `first`.
+Wire Request(int id, std::uint32_t cmd, std::uint64_t arg, std::uint32_t len = 0, std::uint32_t first = 1) {
     Wire w;
     w.type(kIoctl).id(id).cmd(cmd).arg(arg).len(len);
-    for (std::uint32_t i = 0; i < len; i++) w.data()[i] = static_cast<unsigned char>(i + 1);
+    for (std::uint32_t i = 0; i < len; i++) w.data()[i] = static_cast<unsigned char>(first + i);
     return w;
 }
 
@@ -121,6 +184,7 @@
         ASSERT_GE(server_, 0);
         NoteId(server_);
         unregisteredId = Unregistered({server_});
+        arrivals.Reset();
         ASSERT_TRUE(client_.ok());
     }
     void TearDown() override {
@@ -197,6 +261,78 @@
     qxUnRegisterInterface(other);
 }
 
+// What the client did not send reads as zeros, also where an earlier and
+// longer request had bytes.
+TEST_F(Copy, AShortRequestShowsNothingOfALongerOneBeforeIt) {
+    for (std::uint32_t len : {kPayloadSize, 4u, 0u}) {
+        Wire request = Request(server_, kEchoAll, 0x5000, len);
+        Wire reply;
+        ASSERT_EQ(client_.Call(server_, request, reply), static_cast<ssize_t>(kMessageSize));
+        EXPECT_EQ(Results(), (std::vector<int>{0, 0}));
+        for (std::uint32_t i = 0; i < kPayloadSize; i++)
+            ASSERT_EQ(reply.data()[i], i < len ? (i + 1) % 256 : 0) << "byte " << i << ", sent " << len;
+    }
+}
+
+// The second staging counts alone, and the first leaves the request readable.
+TEST_F(Copy, ASecondStagingReplacesTheFirst) {
+    Wire request = Request(server_, kRestage, 0x6000, 16);
+    Wire reply;
+    ASSERT_EQ(client_.Call(server_, request, reply), static_cast<ssize_t>(kHeaderSize + 9));
+    EXPECT_EQ(Results(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(reply.arg(), 0x6040u);
+    ASSERT_EQ(reply.len(), 8u);
+    for (std::uint32_t i = 0; i < 8; i++) EXPECT_EQ(reply.data()[i], i + 1);
+}
+
+TEST_F(Copy, OperationsOfTwoServersAtOnceKeepTheirBuffersApart) {
+    RawClient second;
+    ASSERT_TRUE(second.ok());
+    int other = RegisterFreeServer(&ops);
+    ASSERT_GE(other, 0);
+    NoteId(other);
+
+    Wire request = Request(server_, kEchoTogether, 0x7000, 16);
+    Wire otherRequest = Request(other, kEchoTogether, 0x8000, 16, 0x81);
+    Wire reply, otherReply;
+    std::future<ssize_t> call =
+        std::async(std::launch::async, [&] { return second.Call(other, otherRequest, otherReply); });
+    EXPECT_EQ(client_.Call(server_, request, reply), static_cast<ssize_t>(kHeaderSize + 17));
+    EXPECT_EQ(call.get(), static_cast<ssize_t>(kHeaderSize + 17));
+    EXPECT_EQ(Results(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(reply.status(), 11);
+    EXPECT_EQ(otherReply.status(), 11);
+    EXPECT_EQ(reply.arg(), 0x7000u);
+    EXPECT_EQ(otherReply.arg(), 0x8000u);
+    for (std::uint32_t i = 0; i < 16; i++) {
+        EXPECT_EQ(reply.data()[i], i + 1);
+        EXPECT_EQ(otherReply.data()[i], 0x81 + i);
+    }
+    qxUnRegisterInterface(other);
+}
+
+// An operation in progress opens its buffers to its own thread, not to others.
+TEST_F(Copy, AnotherThreadIsRefusedWhileAnOperationRuns) {
+    Wire request = Request(server_, kEchoAndWait, 0x9000, 16);
+    Wire reply;
+    std::future<ssize_t> call =
+        std::async(std::launch::async, [&] { return client_.Call(server_, request, reply); });
+    EXPECT_TRUE(arrivals.WaitFor(1));
+    unsigned char buf[16];
+    std::memset(buf, 0xcc, sizeof(buf));
+    void *somewhere = reinterpret_cast<void *>(0xa000);
+    EXPECT_EQ(qxCopyToClient(server_, somewhere, buf, 8), -1);
+    EXPECT_EQ(qxCopyFromClient(server_, buf, somewhere, 8), -1);
+    EXPECT_EQ(std::count(buf, buf + 16, 0xcc), 16);
+    arrivals.Arrive();
+
+    ASSERT_EQ(call.get(), static_cast<ssize_t>(kHeaderSize + 17));
+    EXPECT_EQ(Results(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(reply.status(), 11);
+    EXPECT_EQ(reply.arg(), 0x9000u);
+    for (std::uint32_t i = 0; i < 16; i++) EXPECT_EQ(reply.data()[i], i + 1);
+}
+
 // A client registration has no receive thread: the calls act on its buffers,
 // where the last exchange left them.
 TEST_F(Copy, OnAClientRegistrationTheCallsAreAccepted) {
